When a user guide test fails, its output says too little to find the cause. A guide window that never opens shows up as a null pointer, although the program may have said in a message where it looked. An unexpected dialog is reported without its text, and Qt strings and sizes are compared without a readable form. Make the failures of the guide tests explain themselves: which dialogs were shown, which guide was loaded, which picture was read and at what size, and which folders are searched. What the tests demand of the program must stay as strict as today.

The guide tests check the right things, but a failure tells little about why. In F1ShowsTheGuideWithItsPicturesInOneWindow the first real check is ASSERT_NE(guide, nullptr). When it fails, the output says only that the pointer is null. The likeliest reason is that no folder held the guide, and in that case the program shows a message that lists the folders it searched. That text is already recorded in dialogs_.shown, but the failing assertion does not print it, so the most useful evidence is lost.

The same test ends its first half with EXPECT_TRUE(dialogs_.shown.empty()), which has a similar weakness. If a dialog did appear, the output says that the expression is false, not what the dialog said. AGuideNotFoundIsAMessageNamingWhereItWasLookedFor asserts that exactly one thing was shown, and a failure there gives the count without the contents. One description of the recorded dialogs serves all of these checks.

The second cause is the type of the compared values. Several checks hand a QString or a QSize straight to EXPECT_EQ. As far as I know, gtest has no printer of its own for these types, so it probably falls back on raw bytes, or on a list of elements for a string. A long message with two temporary folders in it would then be very hard to compare by eye. I will compare the strings as std::string through toStdString() on the actual side, and on the expected side wherever that is a QString too. gtest prints std::string as text.

That conversion does not loosen the checks. Both sides go through the same UTF-8 conversion, or the expected side is a plain ASCII literal, so two different well-formed texts stay different. For the QSize comparison I keep the operands as they are and append a message, because the equality of the two sizes is exactly what the test means, and only its printed form is poor.

I considered defining a PrintTo function for QString and QSize instead. It would have to be found by argument-dependent lookup, so it would sit in the global namespace of this one test file. Other test files that compare QString values would not see it, and the same gtest template would then be instantiated differently in different translation units, which breaks the one definition rule if they are linked together. Small overloads named Described in the anonymous namespace avoid that risk, and they can also say things no generic printer knows, such as the dialogs shown.

I also considered printing everything from TearDown when the test has failed. That would put the information in one place, but away from the check it explains, and the picture and the document are local to the test bodies. Streaming into the assertion keeps the explanation beside the failure. The streamed expression is evaluated only when the check fails, so a passing run does no extra work for it.

Take a guide that is missing from both of two searched folders. Under the present lines, ASSERT_NE reports guide as null and stops. Under the new lines the same failure continues with "dialogs shown: 1", followed by the message that begins "The user guide (user-guide.md) was not found" and names both folders. If no dialog appeared either, the output reads "dialogs shown: 0", which points at the command or the key press rather than at the search.

Take next a picture the window never read. Its QImage is null, so read is 0 by 0, and today the size comparison fails without a readable pair of sizes. With the new lines it says "images/file-menu.png read at 0 x 0", then the size the picture is shown at, and then the size of the file. For the width check, suppose the file is 1200 pixels wide, the viewport is 900 and the format was left at 1200. Today the output gives 1200 against 900, without saying which limit applied. The new message names the file's width and the room in the window separately.

Some edge cases need care. The ASSERT_TRUE on the optional picture cannot describe a picture that is not there, so it describes the guide instead: the file loaded and the number of text blocks in its document. That separates an empty or wrong document from a complete one without images. In AGuideWithoutItsPicturesShowsNone the message for a picture that was read after all also names the guide, because the wrong folder would be the first suspect. ASSERT_FALSE(file.isNull()) gets the path of the image, since a missing file and an unreadable one both yield a null QImage.

The GuideFolders test prints the whole folder list with each of its three checks, because a wrong order is only understandable when the full order is shown. Its expected values do not change, and neither do those of the other tests. I need the string header for the new helpers. No further test is needed to pin this down, since the existing checks still run with the same demands and the helpers only read what the tests already hold.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   return std::nullopt;
 }
 
+// What the messages of failed checks tell, in words where gtest knows no
+// better than a value's bytes or a pointer.
+std::string Described(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const FirstPicture& picture) {
+  const QSize shown = QSizeF(picture.format.width(), picture.format.height()).toSize();
+  return picture.format.name().toStdString() + " read at " + Described(picture.read) + ", shown at " + Described(shown);
+}
+
+std::string Described(const GuideWindow& guide) {
+  const int blocks = guide.Browser()->document()->blockCount();
+  return "guide " + guide.File().toStdString() + " with " + std::to_string(blocks) + " text blocks";
+}
+
+// A guide that was not found says here where it was looked for.
+std::string Described(const test::ScriptedDialogs& dialogs) {
+  std::string text = "dialogs shown: " + std::to_string(dialogs.shown.size());
+  for (const auto& entry : dialogs.shown) text += "\n  " + entry.second.toStdString();
+  return text;
+}
+
 class UserGuide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,24 +101,27 @@
 TEST_F(UserGuide, F1ShowsTheGuideWithItsPicturesInOneWindow) {
   PressF1();
   GuideWindow* guide = DynoforgeApplication::Instance()->Guide();
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(guide, nullptr) << Described(dialogs_);
   EXPECT_TRUE(guide->isVisible());
-  EXPECT_EQ(guide->windowTitle(), QStringLiteral("Dynoforge User Guide"));
+  EXPECT_EQ(guide->windowTitle().toStdString(), "Dynoforge User Guide");
   // Found from the build folder: the source tree's guide.
   EXPECT_EQ(fs::path(guide->File().toStdString()), fs::canonical(fs::path(DYNOFORGE_DOCS) / "user-guide.md"));
   QTextDocument& doc = *guide->Browser()->document();
-  EXPECT_EQ(doc.begin().text(), QStringLiteral("Dynoforge user guide"));
+  EXPECT_EQ(doc.begin().text().toStdString(), "Dynoforge user guide") << Described(*guide);
 
   const std::optional<FirstPicture> picture = FirstPictureOf(doc);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->format.name(), QStringLiteral("images/file-menu.png"));
-  const QImage file(QString::fromStdString((fs::path(DYNOFORGE_DOCS) / "images/file-menu.png").string()));
-  ASSERT_FALSE(file.isNull());
-  EXPECT_EQ(picture->read, file.size());
+  ASSERT_TRUE(picture) << Described(*guide);
+  EXPECT_EQ(picture->format.name().toStdString(), "images/file-menu.png");
+  const std::string path = (fs::path(DYNOFORGE_DOCS) / "images/file-menu.png").string();
+  const QImage file(QString::fromStdString(path));
+  ASSERT_FALSE(file.isNull()) << path << " is missing or no picture";
+  EXPECT_EQ(picture->read, file.size()) << Described(*picture) << "; the file is " << Described(file.size());
   // Shown whole: as wide as it is where the window has room for that.
-  EXPECT_EQ(picture->format.width(), std::min<double>(file.width(), guide->Browser()->viewport()->width()));
-  EXPECT_GT(picture->format.height(), 0);
-  EXPECT_TRUE(dialogs_.shown.empty());
+  const int room = guide->Browser()->viewport()->width();
+  EXPECT_EQ(picture->format.width(), std::min<double>(file.width(), room))
+      << "the file is " << file.width() << " wide, the window has room for " << room;
+  EXPECT_GT(picture->format.height(), 0) << Described(*picture);
+  EXPECT_TRUE(dialogs_.shown.empty()) << Described(dialogs_);
 
   // Asked again, the same window comes to the front.
   guide->close();
@@ -113,10 +140,10 @@
   DynoforgeApplication::Instance()->SetGuideFolders({QString::fromStdString(dir.path().string())});
   frame_.Command(CmUserGuide);
   GuideWindow* guide = DynoforgeApplication::Instance()->Guide();
-  ASSERT_NE(guide, nullptr);
+  ASSERT_NE(guide, nullptr) << Described(dialogs_);
   const std::optional<FirstPicture> picture = FirstPictureOf(*guide->Browser()->document());
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(picture->read.isEmpty());
+  ASSERT_TRUE(picture) << Described(*guide);
+  EXPECT_TRUE(picture->read.isEmpty()) << Described(*guide) << "; " << Described(*picture);
   guide->close();
 }
 
@@ -127,10 +154,11 @@
   DynoforgeApplication::Instance()->SetGuideFolders(folders);
   const GuideWindow* before = DynoforgeApplication::Instance()->Guide();
   PressF1();
-  ASSERT_EQ(dialogs_.shown.size(), 1u);
-  EXPECT_EQ(dialogs_.shown[0].second,
-            QStringLiteral("message \"The user guide (user-guide.md) was not found. Dynoforge looked for it in:\n") +
-                folders.join(QLatin1Char('\n')) + QStringLiteral("\" \"GUIDE NOT FOUND!\""));
+  ASSERT_EQ(dialogs_.shown.size(), 1u) << Described(dialogs_);
+  const QString expected =
+      QStringLiteral("message \"The user guide (user-guide.md) was not found. Dynoforge looked for it in:\n") +
+      folders.join(QLatin1Char('\n')) + QStringLiteral("\" \"GUIDE NOT FOUND!\"");
+  EXPECT_EQ(dialogs_.shown[0].second.toStdString(), expected.toStdString());
   EXPECT_EQ(DynoforgeApplication::Instance()->Guide(), before);
 }
 
@@ -138,9 +166,11 @@
 // first, and the build tree's comes last.
 TEST(GuideFolders, BesideTheProgramFirstThenTheBuildTree) {
   const QStringList folders = UserGuideFolders();
-  ASSERT_GE(folders.size(), 2);
-  EXPECT_EQ(folders.first(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/dynoforge/guide"));
-  EXPECT_EQ(fs::path(folders.last().toStdString()), fs::path(DYNOFORGE_DOCS));
+  const std::string all = "folders, first to last:\n" + folders.join(QLatin1Char('\n')).toStdString();
+  ASSERT_GE(folders.size(), 2) << all;
+  const QString installed = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/dynoforge/guide");
+  EXPECT_EQ(folders.first().toStdString(), installed.toStdString()) << all;
+  EXPECT_EQ(fs::path(folders.last().toStdString()), fs::path(DYNOFORGE_DOCS)) << all;
 }
 
 }  // namespace
